When an area effect's plug-in filter cannot be applied, the picture stays unfiltered or is wrong, and the log says nothing. Please log a warning when the filter has no parameter buffer, when its parameter size is 0, and when its installation returns 0. Name the filter, its strength and whether a player or an output was the target. Repeated pushes must not flood the log, and what is sent must stay the same.

The plug-in filter branch has three outcomes that leave no trace. If `filterBuffer` is null, the whole block is skipped, so no area, crop or filter is sent. If `SetEffectNameParam` returns 0, that result is dropped. The manager returns 0 when it is not initialised, or when the installer, the engine or the module is missing. The third outcome is less obvious. `GetParamBuffer` leaves its out arguments alone for a name the module does not know, so a buffer kept from an earlier push can be sent under the new filter's name with a `size` of 0. In each case somebody only sees a picture without the expected filter, and the cause has to be guessed.

I report these where they are decided, because that is where the buffer, the size and the install result are known together. Logging inside the plug-in manager would miss the stale buffer case, since the manager cannot tell that the caller is offering a buffer from another filter. I also keep the calls as they are. Refusing to install when `size` is 0 may well be right, but it would change what reaches the codec library, and that deserves its own decision. The three conditions therefore only produce warnings. Plain `qWarning` is enough and needs nothing beyond Qt.

A push is probably repeated often, for example while a strength is being changed, so an unconditional warning could bury the rest of the log. I remember each pair of filter name and problem and log it once per run. The strength appears in the message but not in the key, because otherwise moving from 50 to 51 would log again. The helper is a template on the target, so its static set exists separately for `CodecPlayer` and `CodecOutputParams`. A filter that fails in the player does not hide the same failure in an output. I have not confirmed that all pushes come from one thread, so a mutex guards the set.

Take a filter named "Glow" that the module does not know, with strength 50.7 on a player and no earlier buffer. At present the block is skipped silently. With the change it is still skipped, and the log gets "QAreaEffectPush: filter 'Glow' at strength 50 on the player: no parameter buffer, nothing is sent". If a buffer from an earlier filter is still held, the area, the crop and the install call go out with size 0 as they do today, and a warning about the size comes first. If the install call then returns 0, a second warning follows, because it is a different problem.

A test can install a Qt message handler and push the same unknown filter twice to a player, expecting one warning, then push it to an output and expect one more. It should also pin that a filter with a nonzero size and a nonzero install result logs nothing. An empty filter name is reported like any other, and the quotes in the message make it recognisable.

@@ -13,9 +13,13 @@
 #include "playback/values/QImageWatermarkInfo.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <type_traits>
 
 // Entries bind to the Calls fields by position, so this order must match the struct's field order.
 const QAreaEffectPush::Calls<CodecPlayer> QAreaEffectPush::player = {
@@ -87,6 +91,26 @@
     c.overlayScale(p, int(r.overlayScaleW), int(r.overlayScaleH));
 }
 
+// Warns about the record's plug-in filter. The same push may be repeated often, so each problem of
+// a filter is logged once per run; the set is separate for each target type, so a failure in the
+// player does not hide the same one in an output.
+template <class Target>
+void warnFilter(const QImageWatermarkInfo& r, const char* problem)
+{
+    static std::mutex lock;
+    static QSet<QByteArray> reported;
+    const QByteArray name = r.filterEffName.toUtf8();
+    {
+        const QByteArray key = name + '\n' + problem;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning("QAreaEffectPush: filter '%s' at strength %d on the %s: %s", name.constData(),
+             int(r.filterEff_strength), std::is_same_v<Target, CodecPlayer> ? "player" : "output", problem);
+}
+
 } // namespace
 
 template <class Target>
@@ -178,9 +202,16 @@
         }
         // Without a buffer nothing is sent, not even the area or crop.
         if (filterBuffer) {
+            // GetParamBuffer leaves size at 0 for a filter it does not know, and the buffer may
+            // then still be an earlier filter's.
+            if (size == 0)
+                warnFilter<Target>(r, "parameter size is 0, the buffer may be an earlier filter's");
             c.selectArea(p, 3);
             crop();
-            plugins->SetEffectNameParam("ImageFilter", c.installFilter, p, name.constData(), filterBuffer, size);
+            if (plugins->SetEffectNameParam("ImageFilter", c.installFilter, p, name.constData(), filterBuffer, size) == 0)
+                warnFilter<Target>(r, "installation returned 0");
+        } else {
+            warnFilter<Target>(r, "no parameter buffer, nothing is sent");
         }
         return;
     }
